Tidy the event decoding in the libFuzzer soak target. Five opcodes differ only in the button they click, the fetch and navigation answers repeat the same steps for choosing a request, and the opcode's top bit is tested with a bare mask in four places. A reader has to compare near-identical lines to see what really differs, and a change to one copy can easily miss its twin. State each of these rules once. An input must still spell exactly the same events in the same order, so that saved crashes and corpora keep their meaning.

The loop in `LLVMFuzzerTestOneInput` reads an opcode byte, reduces it modulo 14 and switches on the result. Three rules are written out more than once there. Opcodes 0 to 4 each apply a click and differ only in the button number. Opcodes 9 and 10 both read a position byte, read a text, choose an index and apply an answer. The test `op & 0x80` appears in four cases: the key, the fetch, the navigation and the default.

None of this is a bug, because the copies agree today. The weakness is that the format of the input is only implied by repetition. The button order 1, 4, 2, 3, 5 looks like a slip when it is spread over five statements, although it has to stay as it is. The two answer cases must keep the same byte layout, and nothing but care ensures that.

The constraint that matters most is that the bytes are a format. A crash that libFuzzer keeps is only useful while the same bytes produce the same events, and a corpus loses its value in the same way. So every opcode must keep its number, its order of reads and its number of bytes consumed. That rules out renumbering the opcodes to make the buttons run in sequence, even though the result would look neater.

For the clicks I put the button numbers in a small array, `kClickOrder`, indexed by the reduced opcode. The five case labels share one statement. I keep the labels rather than testing `kind < 5` before the switch, because the switch then still lists each opcode. The array has five elements and only labels 0 to 4 reach it, so the subscript is always in range. Opcode byte 1 gives `Event::click(4)` under the present lines, and under the new ones `kClickOrder[1]` is 4, so the event is identical. Byte 15 also reduces to 1 and gives the same click both ways.

For the answers I replace `waitingAt` with `answeredIndex`, which reads the position byte itself and takes a flag saying whether any index is allowed. The old helper covered only half of the choice, and the top-bit half was repeated at both call sites. With both halves in one function, the fetch and navigation cases differ only in the list they pass and the event they build. I considered merging the two cases as well, but selecting both a list and a factory by opcode would need more branching than it saves.

Take opcode 9 followed by the byte 7 while three fetches wait. Today `at` is 7, the top bit is clear, and `waitingAt` returns the index of `waiting[7 % 3]`, the second one waiting. The new function computes the same expression. With opcode 135, which also reduces to 9 but has the top bit set, the present code uses 7 directly and so does the new code. With an empty list both versions return 7 whatever the top bit is, so the modulo by zero stays out of reach.

The order of reads needs care here. The position byte must be consumed before the text, and C++ does not fix the order in which function arguments are evaluated. Writing `Event::fetch(answeredIndex(...), r.text())` could therefore swap the two reads on some compilers. I keep the index in its own statement, and only then call `r.text()` inside the event's construction. The index is now worked out before the text is read instead of after it, but reading the text only advances the reader and does not touch the career, so the waiting list is the same at either moment.

One small difference is that the list of waiting requests is now built even when the top bit makes it irrelevant. `pendingFetches` and `pendingNavigations` are const members of `JournalPort` that return a vector by value, so this costs a copy on those opcodes and should change nothing in the game. I accept that for a plain function signature instead of passing a callable.

The top bit gets a name, `topBit`, next to `kind`, the reduced opcode. I avoid a name such as "any index", because the bit means something different in each case: in the key case it forces the table's symbol over the one on screen, and in the default case it chooses a click over a timer. For example, opcode 132 with a `pick` of 5 still gives key code 65. The default case also reads its number once into `n` before choosing the event. Either branch consumed exactly one `u16` before, so 139 still clicks that number and 13 still ticks it as a timer.

The existing check in `apply` stays as it is, so a broken invariant still aborts with its trace. What deserves pinning down is equivalence: for opcode bytes covering each reduced value with the top bit clear and set, the journal of the career should be byte for byte the same before and after. Opcodes 9 and 10 should be tried with both an empty and a non-empty waiting list, since that is where the two conditions are combined.

@@ -44,9 +44,15 @@
   std::abort();
 }
 
-// The request started `at`-th among those waiting, by its index since the career began.
-int32_t waitingAt(const std::vector<milka::journal::JournalPort::Pending>& waiting, uint8_t at) {
-  return waiting.empty() ? at : waiting[at % waiting.size()].index;
+// The buttons opcodes 0 to 4 click. Kept inputs rest on this order.
+constexpr std::array<int, 5> kClickOrder = {1, 4, 2, 3, 5};
+
+// The request an answer goes to, by its index since the career began. The next byte picks it
+// among those waiting; with `anyIndex`, or when none waits, the byte is the index itself.
+int32_t answeredIndex(Reader& r, const std::vector<milka::journal::JournalPort::Pending>& waiting,
+                      bool anyIndex) {
+  const uint8_t at = r.byte();
+  return (anyIndex || waiting.empty()) ? at : waiting[at % waiting.size()].index;
 }
 
 }  // namespace
@@ -59,12 +65,14 @@
 
   while (!r.empty() && c.events() < kEventsPerInput) {
     const uint8_t op = r.byte();
-    switch (op % 14) {
-      case 0: apply(c, Event::click(1)); break;
-      case 1: apply(c, Event::click(4)); break;
-      case 2: apply(c, Event::click(2)); break;
-      case 3: apply(c, Event::click(3)); break;
-      case 4: apply(c, Event::click(5)); break;
+    const size_t kind = op % 14;
+    const bool topBit = (op & 0x80) != 0;  // picks the other variant of some opcodes
+    switch (kind) {
+      case 0:
+      case 1:
+      case 2:
+      case 3:
+      case 4: apply(c, Event::click(kClickOrder[kind])); break;
       case 5: {
         const auto code = static_cast<int16_t>(r.u16());
         apply(c, Event::key(code, r.byte()));
@@ -73,7 +81,7 @@
       case 6: {  // the symbol on screen, else one of the table's
         int code = keyCodeOf(c.game().form.label(12).caption);
         const int pick = r.byte() % 30 + 1;
-        if (code == 0 || (op & 0x80)) code = pick <= 4 ? 36 + pick : 64 + (pick - 4);
+        if (code == 0 || topBit) code = pick <= 4 ? 36 + pick : 64 + (pick - 4);
         apply(c, Event::key(code, r.byte() & 7));
         break;
       }
@@ -87,17 +95,14 @@
         break;
       }
       case 9: {  // a waiting request, or with the top bit any index at all
-        const uint8_t at = r.byte();
-        std::string text = r.text();
-        const int32_t index = (op & 0x80) ? at : waitingAt(c.port().pendingFetches(), at);
-        apply(c, Event::fetch(index, std::move(text)));
+        // The index is a statement of its own: its byte comes before the text's.
+        const int32_t index = answeredIndex(r, c.port().pendingFetches(), topBit);
+        apply(c, Event::fetch(index, r.text()));
         break;
       }
-      case 10: {
-        const uint8_t at = r.byte();
-        std::string text = r.text();
-        const int32_t index = (op & 0x80) ? at : waitingAt(c.port().pendingNavigations(), at);
-        apply(c, Event::nav(index, std::move(text)));
+      case 10: {  // the same for a navigation
+        const int32_t index = answeredIndex(r, c.port().pendingNavigations(), topBit);
+        apply(c, Event::nav(index, r.text()));
         break;
       }
       case 11: apply(c, Event::notify(r.text())); break;
@@ -109,10 +114,11 @@
         apply(c, Event::text1(before, after));
         break;
       }
-      default:
-        apply(c, (op & 0x80) ? Event::click(static_cast<int16_t>(r.u16()))
-                             : Event::timer(static_cast<int16_t>(r.u16())));
+      default: {  // a timer, or with the top bit a button, of any number at all
+        const auto n = static_cast<int16_t>(r.u16());
+        apply(c, topBit ? Event::click(n) : Event::timer(n));
         break;
+      }
     }
   }
   return 0;
